When the service ends while `begin()` is still waiting for its port, the pairing is overlooked. `finish()` returns without waiting for that `begin()`, which then carries on as if nothing had happened and starts a pairing in a service that has already ended. In that case `begin()` should fail with `PairingBusyError`, "the service is ending", and `finish()` should wait for it to stop, for ten seconds at most so that shutdown cannot hang. Please also tidy the failure paths of `begin()`, `pair()` and `confirm()`, which store exceptions only to rethrow them. Apart from the shutdown case, results and messages should stay as they are.

The gap is between `begin()` and `finish()`. `begin()` awaits `open()`, and that await runs in the task of whoever called `begin()`, not in `tasks_`. `finish()` sets `isEnding_`, disarms the timer, calls `tasks_.cancelAll()` and awaits `tasks_.join()`. A `begin()` that is suspended inside `open()` is not a member of that group, so it is neither cancelled nor waited for.

After the await, `begin()` looks only at `failure`. If the port arrives normally, `failure` is null, `run->hasBegun` becomes true and the expiry is computed, although `isEnding_` has been true for some time. The pairing is then presumably added to the task group, after `finish()` has already emptied it. The contract of `finish()` is that it returns when what runs has ended and that nobody begins a pairing from then on, so this case breaks both halves.

A concrete sequence shows it. Suppose taking the port needs 200 ms and `finish()` is called after 50 ms, with no other task in the group. Today `cancelAll()` finds nothing, `join()` has nothing to wait for and `run_` is reset at about 50 ms. At 200 ms `begin()` resumes. With the clock at 1,000,000 ms and a timeout of 90 s it sets the expiry to 1,090,000 ms, for a pairing that the service no longer holds in `run_`.

With the new lines, `finish()` sees at 50 ms that `run_` exists and has not begun, so it waits on `news_`. At 200 ms `begin()` resumes, finds `isEnding_` set and throws `PairingBusyError("the service is ending")`. Its handler drops the run, closes the port and calls `news_.changed()`. `finish()` wakes, joins the group and returns, and no expiry is ever set.

I consider moving `open()` into `tasks_`, so that `cancelAll()` would reach it. Then `begin()` would need a second channel to receive the result or the exception, and a cancelled caller would have to cancel that inner task and leave the cleanup to it. That also changes when the port goes back if the caller is cancelled. Checking `isEnding_` after the await and letting `finish()` wait is much smaller, and `begin()` still runs in its caller's task.

The check sits after `open()` returns, so an attempt may be built just before it is thrown away. I accept that, because it is the last point before the run counts as begun, and nothing between the check and `run->hasBegun = true` suspends. One check there therefore covers the whole time that `open()` takes, whatever it awaits inside.

The wait in `finish()` needs a bound. Taking the port depends on the receiver letting go of it, and a stuck receiver must not keep the service from ending. I use the timed form of `news_.until()` with ten seconds. If that time runs out, `finish()` goes on to `join()` and `run_.reset()` as it does now. The late `begin()` still refuses when it comes back, because it reads `isEnding_` and not `run_`.

I guard the wait with the same condition that it waits for. When there is no run, or when the run has begun, `finish()` goes straight from `cancelAll()` to `join()` as before. An ordinary shutdown therefore gains no extra suspension, and nothing depends on how `until()` treats a condition that already holds.

The failure branch of `begin()` needs care about order. It resets `run_`, tells the watchers and gives the port back, and I keep that sequence. What it does not do today is close the attempt: the local `run` still owns it until the coroutine frame goes. `giveBack()` expects the pairing to have closed the port by then, so the branch should reset the attempt before it calls `returnPort()`. `news_.changed()` comes last, so that `finish()` is woken only after the port is closed.

That is the same sequence that `pair()` already spells out: reset the attempt, clear the digits, return the port. I put it into one member function of `Run`, which knows its owner. `Run` is only forward-declared in the header, so it can grow here without the header changing. While the service ends, the existing comment in `finish()` says that `returnPort()` leaves the loan alone, so the function then only closes the port.

The stored exceptions can go as well. `pair()` and `confirm()` copy the error into `failure`, leave the handler, and later rethrow it only to obtain the `std::exception` that `fail()` takes. A coroutine cannot await inside a handler, but neither closing the port nor `fail()` is awaited, and `co_return` is allowed there. `begin()` can likewise clean up inside `catch (...)` and end with a plain `throw;`, which passes on the original exception.

For a phone that never comes, the effect is the same. Say `awaitPhone()` throws an error that is not a cancellation. Today the attempt is reset, the digits are cleared, the port is returned and `fail()` receives the rethrown error. With the new lines the same steps happen in the same order inside the handler, with the same error object. A cancellation still leaves the handler by `throw;` before any of that, so the view and the port are left alone.

In `confirm()` the recording behaves the same way. An exception from the blocking call goes to `fail()` unless it is a cancellation, and success reaches `end()` with `done`. I keep `end()` outside the `try`, so that it does not come under a handler that is meant for recording errors only.

A test should hold back the port, start `begin()`, then start `finish()` and check that it has not returned. Once the port is released, `begin()` must throw `PairingBusyError` with the text "the service is ending", `finish()` must return, and `view()` must be empty. A second test should keep the port back, move the clock past ten seconds and expect `finish()` to return anyway. The present tests for a failed `begin()`, for a phone that does not come and for a recording that fails should cover the tidied branches, though I still have to check that they exist.

@@ -6,7 +6,9 @@
  * decision before recording the phone on a blocking queue. A shared Run carries the view and the
  * flags: run_ holds the current one and the Ticket only a weak reference. Ended runs stay shown
  * until a timer forgets them, and onChanged is told of each change to what view() or isBusy()
- * report.
+ * report. finish() cancels the task group and waits for it. It also waits, for a limited time, for
+ * a begin() that is still opening its port, because that one runs in its caller's task and not in
+ * the group.
  */
 #include "OrlinthHost/Service/ServicePairing.h"
 
@@ -30,6 +32,10 @@
                                          "announcement on the network. If the phone "
                                          "has recorded this computer, remove it there.";
 
+// How long finish() waits for a begin() that is still opening its port. The limit only keeps a port
+// that never comes from holding up the end of the service.
+constexpr Seconds openingLimit = 10s;
+
 // Adds a span to the clock's present moment. For example, a clock at 1,000,000 ms and 90 s give
 // 1,090,000 ms.
 EpochMilliseconds momentIn(const platform::Clock& clock, Seconds time) {
@@ -41,6 +47,15 @@
 /// One pairing, from its beginning to when it is shown no more.
 struct ServicePairing::Run {
     explicit Run(ServicePairing& ownerOf) : owner(ownerOf) {}
+
+    /// Ends the time in which the port is ours, however that went. Resetting the attempt closes the
+    /// port and wipes the secret, as the confirming state requires; only then does the port go back.
+    /// Does no harm if open() has not come as far as an attempt.
+    void closePort() {
+        attempt.reset();
+        view.digits.clear();
+        owner.returnPort();
+    }
 
     ServicePairing& owner;
     PairingView view;
@@ -89,19 +104,22 @@
     forgetting_->disarm();
     // Kept before `options` is moved into open().
     const Seconds timeout = options.timeout;
-    std::exception_ptr failure;
     try {
         co_await open(run, port, std::move(options));
+        // finish() may have been called while the port was being opened. It has cancelled the task
+        // group by then, so pair() must not be added to it any more.
+        if (isEnding_) {
+            throw PairingBusyError("the service is ending");
+        }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // On failure the half-made run is dropped, watchers are told, and the port goes back, before
-    // the original exception reaches the caller.
-    if (failure) {
+        // The half-made run is dropped, watchers are told, and the port is closed and goes back,
+        // before the original exception reaches the caller.
         run_.reset();
         changed();
-        returnPort();
-        std::rethrow_exception(failure);
+        run->closePort();
+        // Wakes a finish() that waits for this. It comes last, so that the port is closed by then.
+        news_.changed();
+        throw;
     }
     run->hasBegun = true;
     run->view.expires = momentIn(home_.system.clock, timeout);
@@ -153,7 +171,6 @@
 
 Task<> ServicePairing::pair(RunRef run) {
     std::optional<IntroducedPhone> phone;
-    std::exception_ptr failure;
     try {
         phone = co_await run->attempt->awaitPhone();
     } catch (const std::exception& error) {
@@ -162,25 +179,14 @@
         if (platform::isCancellation(error)) {
             throw; // the service ends, and the port with it
         }
-        failure = std::current_exception();
-    }
-    // Resetting the attempt wipes the secret before the port is returned, as the confirming state
-    // requires.
-    run->attempt.reset();
-    run->view.digits.clear();
+        run->closePort();
+        fail(*run, error);
+        co_return;
+    }
     // The port goes back before the possibly long confirmation, so the receiver can listen again
     // meanwhile.
-    returnPort();
-    if (phone) {
-        co_await confirm(run, *std::move(phone));
-        co_return;
-    }
-    try {
-        // Rethrown only to get the std::exception that fail() takes.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        fail(*run, error);
-    }
+    run->closePort();
+    co_await confirm(run, *std::move(phone));
 }
 
 Task<> ServicePairing::confirm(RunRef run, IntroducedPhone phone) {
@@ -206,7 +212,6 @@
                                  : HostError("cancelled"));
         co_return;
     }
-    std::exception_ptr failure;
     try {
         // Recording writes files, so it runs on the blocking queues. The reference to `phone`
         // stays valid because this frame waits for the result.
@@ -215,17 +220,10 @@
         if (platform::isCancellation(error)) {
             throw;
         }
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        end(*run, PairingView::State::done);
+        fail(*run, error);
         co_return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        fail(*run, error);
-    }
+    end(*run, PairingView::State::done);
 }
 
 void ServicePairing::record(const IntroducedPhone& phone) {
@@ -316,6 +314,15 @@
     isEnding_ = true;
     forgetting_->disarm();
     tasks_.cancelAll();
+    // A begin() that is still opening its port runs in its caller's task, so the group neither
+    // cancels it nor waits for it. When its port has come, it sees isEnding_, drops its run and
+    // wakes this wait.
+    const auto isOpening = [this] { return run_ && !run_->hasBegun; };
+    if (isOpening()) {
+        const auto hasStopped = [&isOpening] { return !isOpening(); };
+        // Whether it was in time makes no difference: one that comes later refuses all the same.
+        static_cast<void>(co_await news_.until(hasStopped, home_.system.clock, openingLimit));
+    }
     co_await tasks_.join();
     // Dropped without changed(), since the service is ending.
     run_.reset();
